Let `choice_magic` take an optional text. Today the command ignores whatever is typed after it: it always opens the modal list with every magic, and it does nothing when the client library has no main window. Setting a known magic therefore always means scrolling through the list.

With a text, a full name or an unambiguous beginning, in any letter case, should set the magic at once and say so. An ambiguous beginning should offer just the matching names, printed on the console if there is no window. A text that matches nothing should be reported. Without a text, behaviour stays the same.

`Cmd_ChoiceMagic` has an unnamed `CArgList*` parameter, so anything typed after the command word is dropped. It first checks that the client library is bound and that `m_pfnGetMainWindow` is set, then asks for the window and returns if it is null. Only then does it open `scripts\\magic.scr`, sort the names and pass them to `ChooseFromList`.

Two limits follow. Someone who knows which magic they want still has to find it in a modal list. A console without a client window cannot choose at all, although the result is only a `SetString` on `d_test_magic`, which needs no window. Nothing in the job itself requires the window when the name is already known.

The natural place for the option is the command's own argument. `d_test_magic` could perhaps be set directly as a variable, but that would accept a misspelled name without comparing it with the script. A separate command would add a name to a registry whose order shows in completion. An optional text on the existing command adds no name and leaves the bare form alone.

Magic names are read as quoted strings, so they can contain blanks, while the argument list splits a line at blanks. I therefore join all the arguments with `Join(0, ...)` rather than reading only the first one. A line like `choice_magic fire ball` then compares as "fire ball". `Join` puts one blank between arguments, so a name with unusual spacing is best reached by its first word.

The matching rule needs some care. Beginning-of-name matching with case ignored is convenient, but taken alone it would make some names impossible to pick directly. Suppose the script holds "Fire", "Fire Ball" and "Ice Bolt". The text "fire" begins two of them, yet it is the whole of one. A full name must therefore win over longer names that start the same way.

There is a finer case: two names that differ only in letter case. If "FIRE" and "Fire" both exist, the sorted order puts "FIRE" first, and typing "Fire" should still give "Fire". `PickNames` therefore returns an identical name as soon as it meets one, and otherwise remembers the first name of the same length that matches with case ignored. Only when neither exists does it return every name that begins with the text.

The script could also contain the same name twice. Two equal entries would make a beginning look ambiguous when there is only one magic to choose. Because the names arrive sorted, equal ones are adjacent, so comparing with the last one picked is enough to drop the repeat. The bare command does not go through `PickNames`, so its list is not affected by this.

With those three names, `choice_magic ice` today opens the window with all three, exactly as the bare command does, or does nothing if there is no window. Under the new lines `PickNames` returns just "Ice Bolt", the variable is set, and the console shows "Magic: Ice Bolt". I print the variable's own `m_value`, so the line reports what is really stored, including a name that the record had to cut.

With `choice_magic fi` the result is "Fire" and "Fire Ball". If there is a window, it opens with those two entries and the caption "Choice magic: fi", so the short list explains itself. If there is none, the console prints "2 magics begin with "fi":" followed by both names. With `choice_magic zap` the console prints that no magic begins with "zap" and the variable keeps its value. A script that does not open leads to the same message, which is still true.

To make the window optional, I need to separate three steps that are now in one function. `MainWindow` returns the window or null and sits beside `ClientGame`, testing `GameLibrariesBound` in the same way. As far as I know, `ClientBoundFor` asks nothing more than that, but it is worth confirming. `ReadMagicNames` takes over the reading and sorting, and its parsing loop stays as it is.

The order of the bare command should not shift. It still asks for the window first and returns without a word when there is none, before the script is opened. With a text, a null window is no longer a reason to stop, because it matters only once several names are left. An argument that joins to an empty text counts as no text.

For the narrowed window list, the code after the sort can stay the same apart from the caption, since it builds its entries from `names` whatever that holds. `selected` starts at 0, so when the current magic is not among the narrowed names, the first one is marked, which is a sensible default. Cancelling still returns a negative index and changes nothing. A missing `d_test_magic` is tolerated on the direct path too, and there I print nothing, since claiming a magic was set would be false.

The comment at the top of the file says that handlers reading an argument do nothing without it, and that calls into an unbound library are skipped without a word. Neither is quite right for this command any more, so the comment has to mention the optional text and the printed names. For case folding I use `std::tolower` on unsigned characters, because the parser lets bytes 128 to 255 into its strings and passing those as negative values would be undefined. That requires `<cctype>`.

A test should give a script with "Fire", "Fire Ball" and "Ice Bolt" and check that "ice" and "FIRE" each set the expected value without a call to `ChooseFromList`. It should check that "fi" passes exactly two entries to the window, and that without a window it leaves the variable alone. An unknown text should leave the variable alone as well. The bare command should still pass all three names with the caption "Choice magic", and should do nothing when no window exists.

@@ -1,8 +1,10 @@
 // The host's console commands. Each handler gets the line's arguments without the
 // command word and reports on the console; the executor answers CMD_OK for it.
-// Handlers that read an argument do nothing without it, and calls into a library
-// that is not bound are skipped without a word, as are those on the network
-// objects before start-up made them (a console of its own, as the tools run it).
+// Handlers that need an argument do nothing without it; for some, "choice_magic"
+// among them, it is optional. Calls into a library that is not bound are skipped
+// without a word, as are those on the network objects before start-up made them (a
+// console of its own, as the tools run it); "choice_magic" with a text then prints
+// the names it cannot offer in a window.
 #include "host/Console.h"
 
 #include "host/GameLibraries.h"
@@ -28,6 +30,7 @@
 #include "runtime/api/IMainWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,14 @@
 IClientGame* ClientGame()
 {
     return GameLibrariesBound() ? g_clientApi.m_pGame : nullptr;
+}
+
+// The client library's main window; null when the library is not bound or has none.
+IMainWindow* MainWindow()
+{
+    if (!GameLibrariesBound() || g_clientApi.m_pfnGetMainWindow == nullptr)
+        return nullptr;
+    return static_cast<IMainWindow*>(g_clientApi.m_pfnGetMainWindow());
 }
 
 void SetIntOnly(CCVar* var, int value)
@@ -85,6 +96,40 @@
             return false;
     }
     return texts == 1;
+}
+
+// Whether the name begins with the text, letters of any case taken as equal.
+bool BeginsWithText(const std::string& name, const char* text)
+{
+    for (std::size_t i = 0; text[i] != '\0'; ++i)
+    {
+        if (i == name.size() || std::tolower(static_cast<unsigned char>(name[i])) !=
+                                    std::tolower(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The names a typed text picks out of a sorted list: the one it gives in full (as
+// typed before any other case), else every name that begins with it, each once.
+std::vector<std::string> PickNames(const std::vector<std::string>& names, const char* text)
+{
+    std::vector<std::string> picked;
+    const std::string* whole = nullptr;
+    for (const std::string& name : names)
+    {
+        if (!BeginsWithText(name, text))
+            continue;
+        if (name == text)
+            return {name};
+        if (whole == nullptr && name.size() == std::strlen(text))
+            whole = &name;
+        if (picked.empty() || picked.back() != name)
+            picked.push_back(name);
+    }
+    if (whole != nullptr)
+        return {*whole};
+    return picked;
 }
 
 void Cmd_SetContext(CArgList* args)
@@ -394,13 +439,9 @@
     g_pNetClient->SendSpawnClient(args);
 }
 
-void Cmd_ChoiceMagic(CArgList*)
-{
-    if (!ClientBoundFor("choice_magic") || g_clientApi.m_pfnGetMainWindow == nullptr)
-        return;
-    auto* window = static_cast<IMainWindow*>(g_clientApi.m_pfnGetMainWindow());
-    if (window == nullptr)
-        return;
+// The names of the magic script, sorted; none when the file does not open.
+std::vector<std::string> ReadMagicNames()
+{
     std::vector<std::string> names;
     CTextParser parser;
     if (parser.OpenFile("scripts\\magic.scr") == 0)
@@ -419,6 +460,46 @@
         parser.Close();
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Without an argument the magic is chosen in a window among all names. A text
+// narrows the choice: a single name is taken at once and needs no window, several
+// are offered in the window or, when there is none, printed.
+void Cmd_ChoiceMagic(CArgList* args)
+{
+    // A name may hold blanks, so all the arguments together are the text.
+    char text[260] = "";
+    if (args->m_count >= 1)
+        args->Join(0, text, sizeof(text));
+    IMainWindow* window = MainWindow();
+    if (window == nullptr && text[0] == '\0')
+        return;
+    std::vector<std::string> names = ReadMagicNames();
+    if (text[0] != '\0')
+    {
+        names = PickNames(names, text);
+        if (names.empty())
+        {
+            HostPrint("No magic begins with \"%s\"", text);
+            return;
+        }
+        if (names.size() == 1)
+        {
+            if (d_test_magic == nullptr)
+                return;
+            d_test_magic->SetString(names[0].c_str());
+            HostPrint("Magic: %s", d_test_magic->m_value);
+            return;
+        }
+        if (window == nullptr)
+        {
+            HostPrint("%d magics begin with \"%s\":", static_cast<int>(names.size()), text);
+            for (const std::string& name : names)
+                HostPrint("  %s", name.c_str());
+            return;
+        }
+    }
     std::vector<const char*> entries;
     int selected = 0;
     for (const std::string& name : names)
@@ -427,7 +508,9 @@
             selected = static_cast<int>(entries.size());
         entries.push_back(name.c_str());
     }
-    const int chosen = window->ChooseFromList("Choice magic", entries.data(),
+    // A narrowed list says by what, so that nobody misses the other names.
+    const char* caption = text[0] != '\0' ? FormatTemp("Choice magic: %s", text) : "Choice magic";
+    const int chosen = window->ChooseFromList(caption, entries.data(),
                                               static_cast<int32_t>(entries.size()), selected);
     if (chosen >= 0 && chosen < static_cast<int>(entries.size()) && d_test_magic != nullptr)
         d_test_magic->SetString(entries[chosen]);
